The tests for TimeZone treat validation and storage as separate things. Validation takes doubles and the zone holds two bytes, yet no test passes an accepted offset from one to the other. Whole numbers beyond ±130 are not tried either, so a validator that narrowed its input too early could accept 261 hours as 5 and still pass. Please cover both: accepted offsets must survive being stored, in order and with the right text, and whole numbers that would wrap to an offset must be refused. Also check the values returned for negative zeros, write out the seconds at both ends of the table, and include the standard headers the file uses.

The function under test, validateAndConvertToVector, takes two doubles, while TimeZone keeps its hours and minutes in two signed char fields. Somewhere between the two, a value has to be narrowed. That step is where an offset can silently become a different one, and it is the part the present tests leave alone.

The exhaustive test covers whole numbers from -130 to 130 for both parts, as the comment at the top says. That looks generous, because it goes past the range of a signed char on both sides. It does not help against wrapping, though. The value 130 becomes -126 as a signed char and -130 becomes 126, and neither is a part of any accepted offset. To wrap onto a real offset, a number has to lie much further out.

Take the pair (261, 0). Narrowed to a signed char, 261 becomes 261 - 256 = 5, and (5, 0) is a good offset. A validator that confirmed the value is whole, narrowed it and only then compared would accept 261 hours. Today no test hands that pair over, so the mistake would go unnoticed. With the new test, 5 + 256 is one of the generated hours, and the expected result is the InvalidTimeZoneValue error without arguments. That agrees with the contract of the function, which accepts whole hours from -12 to 14 and raises for anything else.

I could widen the exhaustive loop instead, but that is the wrong tool. The number of pairs grows with the square of the range, and reaching the 16-bit or 32-bit wrap that way is out of the question. Starting from the table and shifting one part by 256, 65536 or 4294967296 in either direction hits exactly the values that matter. The shifted numbers are small enough for a double to hold them exactly, so none of them is rounded into something else. A shifted part is always far outside the accepted range, so no generated pair can be valid by accident.

The second gap is the path from an accepted pair to a stored zone. The exhaustive test compares the returned vector with its input and stops there. The text and seconds test builds zones straight from loop counters. I want one test that validates each table entry, stores the result with setTimeZone, and then looks at the fields, the text and the seconds. One zone is used for the whole run, so a field left over from the previous entry would also show up.

For the seconds in that test, repeating the hours * 3600 + minutes * 60 formula would add little, since the test over stored values already uses it. The table offers a better property. A std::set of pairs iterates in ascending order, and because the two parts never differ in sign, ascending pairs also mean ascending seconds. For example, (-1, -30) gives -5400, (-1, 0) gives -3600 and (0, -30) gives -1800. Requiring a strict rise therefore shows that no two accepted offsets stand for the same time, and it does so without restating the formula.

A relative check like that needs fixed points, so I also write out the two ends of the table by hand. The pair (-12, -30) is -43200 - 1800 = -45000 seconds, and (14, 45) is 50400 + 2700 = 53100 seconds. They sit next to the existing examples for (-5, -30) and (5, 45) and follow the same style, with the arithmetic in a comment.

Two pieces of code are now needed in more than one test. The first is the call that captures what the validator raises, together with the expected identifier. The second is the snprintf that formats the sign, hours and minutes. I move both into small helpers after the table. Taking the hours and minutes as double parameters also avoids a language problem: in C++17 a lambda may not capture a structured binding, and raisedBy takes a lambda. Inside the helper the lambda captures an ordinary local array instead.

The existing checks keep their strength. The exhaustive loop still uses ASSERT_EQ against the same full text, including the "()" that shows the error has no arguments, and it still prints the failing pair. The test of every stored value still compares getTimeZoneStr with the same formatted string. Only the place where these expectations are built changes.

The negative zero case deserves a little more than it has. At present it only requires that nothing is thrown, so a wrong returned vector would pass. Comparing the result with {0.0, 0.0} covers both, because an exception also fails the test. Since -0.0 == 0.0, the comparison does not decide whether the sign bit is kept, and I do not want to pin that down, because the comment only says that negative zeros pass as zero.

The includes need a small correction as well. The file uses std::snprintf, std::abs on ints, std::string and std::vector, but relies on other headers for <cstdio>, <cstdlib>, <string> and <vector>. The new helpers lean on the same names, so I name those headers directly. The comment at the top has to mention the wrapping values and the stored offsets too, otherwise its summary of the coverage would be incomplete.

All of these expectations should hold for the program as it stands. The refusals follow from the documented rule of the validator, and storing is documented as unchecked, so a value between -30 and 45 fits a signed char unchanged. In the wrapping test I use ASSERT_EQ, as the exhaustive loop does, because one early narrowing would otherwise produce a long run of identical failures. The message prints the table entry and the shift separately, which makes the cause easy to see.

@@ -1,15 +1,21 @@
 /*
  * Tests QLDateTime::TimeZone, two bytes holding signed hours and minutes.
  * validateAndConvertToVector is checked exhaustively against the offsets table over -130..130 for
- * both parts, and with non-integral and non-finite input. getOffsetSecond and getTimeZoneStr are
+ * both parts, with non-integral and non-finite input, and with whole numbers that would wrap to an
+ * offset if they were narrowed before the check. Accepted offsets are also stored in a zone and read
+ * back. getOffsetSecond and getTimeZoneStr are
  * checked for every pair of signed char values, showing that they work from whatever is stored.
  * setTimeZone stores its values without checks.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,23 @@
     // clang-format on
 };
 
+// What validateAndConvertToVector raises for a pair, and what it must raise for a refused one. raisedBy
+// gives the identifier followed by "()", showing that no arguments come with this error.
+const char* const refusal = "Quillane:DateTime:InvalidTimeZoneValue()";
+std::string raisedFor(double hours, double minutes) {
+    const double v[] = {hours, minutes};
+    return testsupport::raisedBy([&] { TimeZone::validateAndConvertToVector(v); });
+}
+
+// The text that getTimeZoneStr must give for the two fields.
+std::u16string expectedText(int hours, int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", hours < 0 || minutes < 0 ? '-' : '+', std::abs(hours),
+                  std::abs(minutes));
+    const std::string narrow = text;
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
 // Counting acceptances proves every table entry lay inside the loop and was visited once.
 TEST(TimeZone, ExactlyTheOffsetsOfTheTableAreAccepted) {
     std::size_t numAccepted = 0;
@@ -44,11 +67,8 @@
                 ++numAccepted;
                 EXPECT_EQ(TimeZone::validateAndConvertToVector(v), std::vector<double>({v[0], v[1]}));
             } else {
-                // raisedBy gives the identifier followed by "()", showing that no arguments come
-                // with this error. ASSERT stops at the first miss among some 68000 pairs.
-                ASSERT_EQ(testsupport::raisedBy([&] { TimeZone::validateAndConvertToVector(v); }),
-                          "Quillane:DateTime:InvalidTimeZoneValue()")
-                    << hours << ":" << minutes;
+                // ASSERT stops at the first miss among some 68000 pairs.
+                ASSERT_EQ(raisedFor(hours, minutes), refusal) << hours << ":" << minutes;
             }
         }
     EXPECT_EQ(numAccepted, offsets.size());
@@ -67,7 +87,37 @@
         EXPECT_RAISES(TimeZone::validateAndConvertToVector(v), "Quillane:DateTime:InvalidTimeZoneValue");
     }
     const double negativeZeros[] = {-0.0, -0.0};
-    EXPECT_NO_THROW(TimeZone::validateAndConvertToVector(negativeZeros));
+    EXPECT_EQ(TimeZone::validateAndConvertToVector(negativeZeros), std::vector<double>({0.0, 0.0}));
+}
+
+// Narrowed to a signed char, a 16-bit or a 32-bit integer before the check, these values would pass for
+// the table entry that they are built from.
+TEST(TimeZone, WhatWouldWrapToAnOffsetIsRefused) {
+    for (const double wrap : {256.0, 65536.0, 4294967296.0})
+        for (const double shift : {-wrap, wrap})
+            for (const auto& [hours, minutes] : offsets) {
+                ASSERT_EQ(raisedFor(hours + shift, minutes), refusal) << hours << " + " << shift << ":" << minutes;
+                ASSERT_EQ(raisedFor(hours, minutes + shift), refusal) << hours << ":" << minutes << " + " << shift;
+            }
+}
+
+// Accepted offsets fit the two fields unchanged. The set runs from the furthest behind to the furthest
+// ahead, so the seconds must rise at every step: no two offsets stand for the same time.
+TEST(TimeZone, AcceptedOffsetsAreStoredAsTheyAre) {
+    TimeZone zone;
+    int previousSeconds = std::numeric_limits<int>::min();
+    for (const auto& [hours, minutes] : offsets) {
+        SCOPED_TRACE(testing::Message() << hours << ":" << minutes);
+        const double v[] = {static_cast<double>(hours), static_cast<double>(minutes)};
+        const std::vector<double> checked = TimeZone::validateAndConvertToVector(v);
+        ASSERT_EQ(checked.size(), 2u);
+        zone.setTimeZone(static_cast<signed char>(checked[0]), static_cast<signed char>(checked[1]));
+        EXPECT_EQ(zone.hours, hours);
+        EXPECT_EQ(zone.minutes, minutes);
+        EXPECT_EQ(zone.getTimeZoneStr(), expectedText(hours, minutes));
+        EXPECT_GT(zone.getOffsetSecond(), previousSeconds);
+        previousSeconds = zone.getOffsetSecond();
+    }
 }
 
 // The sign is '-' if either part is negative, and the magnitudes take at least two digits. The
@@ -77,11 +127,7 @@
         for (int minutes = -128; minutes <= 127; ++minutes) {
             const TimeZone zone(static_cast<signed char>(hours), static_cast<signed char>(minutes));
             ASSERT_EQ(zone.getOffsetSecond(), hours * 3600 + minutes * 60);
-            char text[32];
-            std::snprintf(text, sizeof text, "%c%02d:%02d", hours < 0 || minutes < 0 ? '-' : '+', std::abs(hours),
-                          std::abs(minutes));
-            const std::string expected = text;
-            ASSERT_EQ(zone.getTimeZoneStr(), std::u16string(expected.begin(), expected.end()));
+            ASSERT_EQ(zone.getTimeZoneStr(), expectedText(hours, minutes));
         }
 }
 
@@ -90,6 +136,9 @@
     EXPECT_EQ(TimeZone(-5, -30).getOffsetSecond(), -19800);
     // 5 × 3600 + 45 × 60 = 20700.
     EXPECT_EQ(TimeZone(5, 45).getOffsetSecond(), 20700);
+    // The ends of the table: -12 × 3600 - 30 × 60 = -45000 and 14 × 3600 + 45 × 60 = 53100.
+    EXPECT_EQ(TimeZone(-12, -30).getOffsetSecond(), -45000);
+    EXPECT_EQ(TimeZone(14, 45).getOffsetSecond(), 53100);
     EXPECT_EQ(TimeZone(0, -30).getTimeZoneStr(), u"-00:30");
     EXPECT_EQ(TimeZone().getTimeZoneStr(), u"+00:00");
     EXPECT_EQ(TimeZone(-128, 100).getTimeZoneStr(), u"-128:100");
